The bzip2 form of CRC-32, the one that takes the most significant bit first, is checked on far less data than the gzip form. Its update routine only ever sees the nine bytes "123456789", in a single call. The random inputs compared with python3 cover just the reflected form, and always in steps of 1000 bytes. An error that shows only on longer data, or when a value is carried between calls, could go unnoticed. Both forms should be checked against python3 on the random inputs, with several piece sizes, and the published check values should hold however the input is split.

The test of random inputs treats the two CRC-32 forms unequally. It builds one table with `digest_crc32_table_build(&table, 0)`, which is the reflected form, and runs `digest_crc32_update_lsb` over the data. The result is compared with the `crc32` value that python3 prints. `digest_crc32_update_msb` has no part in that comparison.

What the MSB-first routine does get is the check in `CheckValues`, where it runs over "123456789" in one call of nine bytes. That pins the polynomial and the direction, but nine bytes use at most nine table lookups. A wrong step that needs other byte values, or a running value spoilt at a call boundary, can pass. The archive decoders matter here, because bzip2 is the format that `core/digest.h` names for this table.

The reflected form is better covered, but its splitting is narrow. The loop advances by 1000, so an input of 1 to 1000 bytes goes in as one call. An input of 4096 bytes goes in as four calls of 1000 and one of 96. Calls of one byte or of a few bytes are made there only for the inputs of 1 and 3 bytes.

The first question is where an independent MSB-first value comes from, since `zlib.crc32` computes only the reflected form. The two forms are mirror images. If I reverse the bits inside every input byte, take the reflected CRC, and reverse the 32 bits of the result, I get the MSB-first CRC of the original bytes. The preset of all ones and the final complement are unchanged by the reversal, so they need no correction.

A single zero byte shows this well, because it is its own reversal. `zlib.crc32` gives d202ef8d for it, and reversing those 32 bits gives b1f7404b. That is also what the MSB-first walk gives after the complement. For the empty input both are 00000000.

The alternative is to write a bitwise CRC in Python or in the test itself. In Python it would be slow for inputs of several megabytes, and in C++ it would be a second implementation that I have to trust. The reversal needs only `bytes.translate` with a table of 256 bytes, and the heavy work stays inside zlib. So the script builds `rev` once, before the loop over the files, and prints one more line per file under the key `crc32_msb`. The existing `crc32` line keeps its meaning.

The second question is how to split the data. `digest_hex` already contains a loop that repeats a cycle of piece sizes, handles an oversized last piece, and treats an empty cycle or {0} as one update. Copying that into a CRC helper would leave two versions of a slightly delicate loop. I prefer to move it into `feed_pieces`, a template that takes the update as a callable. `digest_hex` then passes a lambda that holds the same choice between the three update routines.

The behaviour for the digests has to stay exactly as it is. The conditions, the call to `std::min` and the do/while shape move over as they are, so empty data still leads to one update with zero bytes. Ten bytes with a cycle of {7} still go in as 7 and 3. The lambda captures by reference, so the contexts it updates are the ones that the finish calls read afterwards.

For the CRC side I want a small table like the one for the digests. `CrcInfo` holds the key in python3's output, the `msb_first` argument for the table and a pointer to the update routine. Both routines have the same signature in the header, so one pointer type fits. `crc_hex` builds the table, starts from 0xffffffff, passes the running value from piece to piece, and complements it once at the end. Building a 1 KiB table for each call is cheap beside the data it then walks.

The piece sizes for the CRC need not follow the digests' sizes, because a CRC has no block to fill. I take 0, 1, 7 and 1000. The 0 gives the whole input in one call, and 1 makes every byte boundary a call boundary. The 7 gives short pieces that drift against any alignment, and 1000 keeps the split that is used today. A 4096-byte input then also goes in as 585 pieces of 7 bytes and one of a single byte. Single bytes are skipped above 70000 bytes, the limit that the digest loop beside it uses.

The empty input changes in one detail. At present the CRC loop does not run for it, and the complement of 0xffffffff gives 00000000. With `feed_pieces` there is one update of length zero, which has to hand the value back, so the result is 00000000 again. `CheckValues` already states this for the reflected routine with the start value 0x12345678, and I add the same line for the MSB-first one.

In `CheckValues` I also run "123456789" through `crc_hex` with every piece size from 1 to 9. Today the MSB-first value 0xfc891918 is confirmed for a single call. With a piece size of 4 the string goes in as 4, 4 and 1 bytes, and the result must still be fc891918, or cbf43926 for the reflected form. This needs no python3, so a failure there points straight at the carrying of the value between calls.

The test that compares uneven pieces with one update has its data and its cycle ready, so both CRC forms join it with a short loop. That covers a call of zero bytes at the start of a stream as well as lengths that keep changing. It compares the code only with itself, but the python3 comparison settles whether the values are right.

A failure should tell which form and which split broke. The messages in the random test therefore carry the name, the input size and the piece size, as the digest messages do. If the script failed to print `crc32_msb`, the lookup would give an empty string, and the comparison would fail rather than pass silently. No routine of the program changes, and the values expected today remain expected.

@@ -61,9 +61,52 @@
     return unit_support::to_hex(p, n);
 }
 
-// The digest of data, given to the update routine in pieces whose sizes
-// repeat the cycle (a size above what is left takes the rest; an empty
-// cycle or {0} means one update with everything).
+// Hands data to update(p, n) in pieces whose sizes repeat the cycle (a size
+// above what is left takes the rest; an empty cycle or {0} means one update
+// with everything).
+template <typename Update>
+void feed_pieces(const std::string &data, const std::vector<size_t> &cycle, Update update)
+{
+    const bool whole = cycle.empty() || (cycle.size() == 1 && cycle[0] == 0);
+    size_t pos = 0, k = 0;
+    // The loop runs at least once, so empty input still makes one update with zero bytes. Ten
+    // bytes with a cycle of {7} go in as 7 and 3. A zero inside a longer cycle makes an empty
+    // update and moves on to the next size; alone it would never advance, which is why {0} is
+    // treated as one whole update.
+    do {
+        const size_t n = whole ? data.size() : std::min(cycle[k++ % cycle.size()], data.size() - pos);
+        update(data.data() + pos, n);
+        pos += n;
+    } while (pos < data.size());
+}
+
+// The two bit orders of CRC-32. The name is the key under which python3's answers are looked up.
+struct CrcInfo {
+    const char *name;
+    int msb_first;  // as digest_crc32_table_build takes it
+    uint32_t (*update)(uint32_t crc, const void *data, size_t length, const Crc32Table *table);
+};
+
+const CrcInfo crcs[] = {
+    {"crc32", 0, digest_crc32_update_lsb},
+    {"crc32_msb", 1, digest_crc32_update_msb},
+};
+
+// The CRC of data as eight hex digits, fed in the pieces that feed_pieces cuts. The running value
+// is passed from one piece to the next as it is and complemented only once, after the last.
+std::string crc_hex(const CrcInfo &ci, const std::string &data, const std::vector<size_t> &cycle)
+{
+    Crc32Table table;
+    digest_crc32_table_build(&table, ci.msb_first);
+    uint32_t crc = 0xffffffff;
+    feed_pieces(data, cycle, [&](const char *p, size_t n) { crc = ci.update(crc, p, n, &table); });
+    char buf[16];
+    snprintf(buf, sizeof buf, "%08x", ~crc);
+    return buf;
+}
+
+// The digest of data, given to the update routine in the pieces that
+// feed_pieces cuts.
 std::string digest_hex(Alg a, const std::string &data, const std::vector<size_t> &cycle)
 {
     const AlgInfo &ai = info(a);
@@ -84,15 +127,7 @@
         digest_sha3_init(&ck);
         ck.input_block_bytes = ai.sha3_rate;
     }
-    const bool whole = cycle.empty() || (cycle.size() == 1 && cycle[0] == 0);
-    size_t pos = 0, k = 0;
-    // The loop runs at least once, so empty input still makes one update with zero bytes. Ten
-    // bytes with a cycle of {7} go in as 7 and 3. A zero inside a longer cycle makes an empty
-    // update and moves on to the next size; alone it would never advance, which is why {0} is
-    // treated as one whole update.
-    do {
-        const size_t n = whole ? data.size() : std::min(cycle[k++ % cycle.size()], data.size() - pos);
-        const char *p = data.data() + pos;
+    feed_pieces(data, cycle, [&](const char *p, size_t n) {
         // MD5, SHA-1 and SHA-256 share one context type and one update routine; the init call has
         // already chosen the block function.
         if (a == Alg::sha512)
@@ -101,8 +136,7 @@
             digest_sha3_update(&ck, p, n);
         else
             digest_update_block64(&c64, p, n);
-        pos += n;
-    } while (pos < data.size());
+    });
 
     // 64 bytes hold the longest digest. The SHA-3 finish is expected to return 64 for every
     // variant, and the digest is the first ai.size bytes of what it wrote. Any other return is
@@ -290,6 +324,13 @@
     EXPECT_EQ(digest_crc32_update_msb(0xffffffff, "123456789", 9, &msb), 0x0376e6e7u);
     // No inversion inside: an empty update hands the start value back.
     EXPECT_EQ(digest_crc32_update_lsb(0x12345678, "", 0, &reflected), 0x12345678u);
+    EXPECT_EQ(digest_crc32_update_msb(0x12345678, "", 0, &msb), 0x12345678u);
+    // The value carried between calls is the whole state, so the split of the nine bytes must not
+    // matter: pieces of 4 go in as 4, 4 and 1.
+    for (size_t piece = 1; piece <= 9; piece++) {
+        EXPECT_EQ(crc_hex(crcs[0], "123456789", {piece}), "cbf43926") << "pieces of " << piece;
+        EXPECT_EQ(crc_hex(crcs[1], "123456789", {piece}), "fc891918") << "pieces of " << piece;
+    }
 }
 
 // ---- random inputs against python3 ----
@@ -313,21 +354,27 @@
     ~TempFile() { unlink(path.c_str()); }
 };
 
-// path -> (algorithm name -> hex digest), "crc32" holding zlib.crc32.
+// path -> (algorithm name -> hex digest), "crc32" holding zlib.crc32 and
+// "crc32_msb" the MSB-first CRC with the final complement (bzip2).
 std::map<std::string, std::map<std::string, std::string>> python_digests(
     const std::vector<std::string> &paths)
 {
     // The script stands in single quotes for the shell and so uses only double quotes itself. One
     // python3 process handles all the files. The paths are appended unquoted, which works because
     // the temporary names contain no blanks or shell characters.
+    // zlib has only the reflected CRC. The MSB-first one is its mirror image: reverse the bits of
+    // every input byte (the table rev), take zlib's CRC and reverse its 32 bits.
     std::string cmd =
         PELMORA_PYTHON " -c 'import hashlib, sys, zlib\n"
+        "rev = bytes(int(f\"{b:08b}\"[::-1], 2) for b in range(256))\n"
         "for p in sys.argv[1:]:\n"
         "    d = open(p, \"rb\").read()\n"
         "    for a in (\"md5\", \"sha1\", \"sha256\", \"sha512\", \"sha3_224\", \"sha3_256\","
         " \"sha3_384\", \"sha3_512\"):\n"
         "        print(p, a, hashlib.new(a, d).hexdigest())\n"
         "    print(p, \"crc32\", \"%08x\" % zlib.crc32(d))\n"
+        "    msb = int(f\"{zlib.crc32(d.translate(rev)):032b}\"[::-1], 2)\n"
+        "    print(p, \"crc32_msb\", \"%08x\" % msb)\n"
         "'";
     for (const std::string &p : paths)
         cmd += " " + p;
@@ -374,8 +421,8 @@
     // create empty entries and fail one by one.
     ASSERT_EQ(expected.size(), inputs.size());
 
-    Crc32Table table;
-    digest_crc32_table_build(&table, 0);
+    // A CRC has no blocks, so its pieces need not follow the block sizes above.
+    const size_t crc_pieces[] = {0, 1, 7, 1000};
     for (size_t i = 0; i < inputs.size(); i++) {
         const std::string &data = inputs[i];
         auto &want = expected[paths[i]];
@@ -387,16 +434,16 @@
                     << a.name << ", " << data.size() << " bytes in pieces of " << piece;
             }
         }
-        // The running value is passed from one piece to the next as it is and complemented only
-        // once, after the last. For the empty input the loop doesn't run, and the complement of
-        // all ones gives 00000000.
-        uint32_t crc = 0xffffffff;
-        for (size_t pos = 0; pos < data.size(); pos += 1000)
-            crc = digest_crc32_update_lsb(crc, data.data() + pos, std::min<size_t>(1000, data.size() - pos),
-                                          &table);
-        char buf[16];
-        snprintf(buf, sizeof buf, "%08x", ~crc);
-        EXPECT_EQ(buf, want["crc32"]) << data.size() << " bytes";
+        // Both bit orders. The empty input makes one empty update, and the complement of all ones
+        // gives 00000000.
+        for (const CrcInfo &c : crcs) {
+            for (size_t piece : crc_pieces) {
+                if (piece == 1 && data.size() > 70000)
+                    continue;  // as for the digests
+                EXPECT_EQ(crc_hex(c, data, {piece}), want[c.name])
+                    << c.name << ", " << data.size() << " bytes in pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -415,6 +462,8 @@
         cycle.push_back(n);
     for (const AlgInfo &a : algorithms)
         EXPECT_EQ(digest_hex(a.alg, data, cycle), digest_hex(a.alg, data)) << a.name;
+    for (const CrcInfo &c : crcs)
+        EXPECT_EQ(crc_hex(c, data, cycle), crc_hex(c, data, {0})) << c.name;
 }
 
 }  // namespace
